After "play again", the menu can stay on screen for a while before the automatic restart starts the run, for example while an advert is due or chests are unopened. The menu ignores what the player does in that time. If they press play, the restart presses it again later and the start happens twice. If they browse to another car, the run starts anyway. A press of play should start the run once, and a press of a car arrow should keep the player in the menu until they press play. A due advert should still be requested as today.

The restart sequence is a routine that waits and then presses play on the player's behalf. It sets Restart to false only at its very end, immediately before calling onClick_play. Until then, nothing the player does in the menu has any influence on it, because onClick_play and the two arrow handlers neither read nor change Restart. The flag therefore says "a restart is still wanted" even after the player has made a different choice.

The wait can be long enough for this to matter. When an advert is due, the sequence waits 2.0 seconds before calling WaitForAdv::Show. The chest loop then has no time limit: it goes on while a chest is held or the chest screen is showing. The main panel, with the play button and the arrows, is the menu's own panel, so those buttons are probably usable during at least the advert wait.

Take a press of play one second into that 2.0 second wait, with no chests held. Today onClick_play hides the panel, calls OnStartPlaying and starts playSequence. About one second later the restart sequence requests the advert, finds no chests to wait for and calls onClick_play again. OnStartPlaying is then called twice and a second playSequence is started behind the first, probably while the car is already on its way into the tube. With the change, the player's press clears Restart before OnStartPlaying. The restart sequence still requests the advert when its wait ends, then sees that Restart is false and finishes, so there is one start.

Now take a press of the right arrow at the same moment. Today CarsMenuManager::Right changes the car on display, and about a second later the run starts with whatever car that is. CarsMenuManager makes only an owned car the profile's current car, so this could even be a car the player was merely looking at. With the change, the arrow clears Restart first and then browses as before. The advert is requested at its usual time, the sequence ends, and the menu stays until the player presses play.

I considered stopping the routine from the click handlers with StopAllRoutines, but the restart sequence itself calls onClick_play. It would be stopping itself while it runs, and I would have to check that the scheduler tolerates that. Stopping it would also drop an advert request that is still waiting its 2.0 seconds, which nobody asked for. Restart already carries the right meaning, so letting the player's choice clear it and having the sequence check it is simpler and needs no new state.

The chest loop has to check Restart as well as the final call. Otherwise a sequence whose restart has been withdrawn would keep running in the menu for as long as chests are held. The chest condition is already two lines long with an explanatory comment, so I move it into a small helper and let the loop read as "still wanted and still held up". Its terms and their order do not change, including the requirement that a chest screen exists. The helpers can live in an unnamed namespace, since Restart is a public static member and the class declaration stays as it is.

The undisturbed restart must behave as before. The sequence no longer clears the flag directly, because onClick_play does so, and still ahead of OnStartPlaying, so whatever reacts to that state change finds Restart false as it does today. A later Menu entry cannot repeat a restart that was withdrawn, because the flag is already down by then. When no restart is pending, clearing a false flag has no effect, so ordinary presses of play and of the arrows work as they do now.

Tests should set Restart, enter the menu with an advert due and press play during the wait, then count the Playing notifications: there should be exactly one, and the waiting panel should still appear. A second case should press an arrow instead and check that the state is still Menu well after the wait, and that a later press of play starts the run. A third should withdraw the restart while a chest is held, then spend the chest and check that no run starts. The plain restart, with no input at all, should still start by itself.

@@ -13,6 +13,23 @@
 #include "game/ui/PanelUI.h"
 
 namespace wr {
+
+namespace {
+
+// What the player chooses in the menu replaces a restart that has not pressed play yet: the restart
+// sequence finds the flag cleared and ends without starting a run.
+void withdrawRestart() {
+    MenuUI::Restart = false;
+}
+
+// Chests left unopened keep the restart waiting until they are opened and the chest screen closes
+// (only where there is a chest screen to open them: otherwise the wait would never end).
+bool chestsHoldRestart() {
+    return OpenChestUI::CanOpenChests() &&
+           (ProfileManager::GetChestsNumber() > 0 || OpenChestUI::IsShowing());
+}
+
+} // namespace
 
 void MenuUI::Awake() {
     stateToken = GameManager::OnChangeGameState.Subscribe([this](GameState s) { onUpdateGameState(s); });
@@ -39,15 +56,20 @@
 void MenuUI::onClick_play() {
     if (PanelUI* panel = mainPanel.Get())
         panel->hide();
+    // This press is the start of the run, whoever made it: a restart still waiting must not press again.
+    withdrawRestart();
     GameManager::OnStartPlaying();
     StartRoutine(playSequence());
 }
 
 void MenuUI::onClick_leftCar() {
+    // A player who browses the cars stays in the menu until the play button is pressed.
+    withdrawRestart();
     CarsMenuManager::Left();
 }
 
 void MenuUI::onClick_rightCar() {
+    withdrawRestart();
     CarsMenuManager::Right();
 }
 
@@ -89,13 +111,12 @@
         co_await WaitForSeconds(2.0);
         WaitForAdv::Show(nullptr);
     }
-    // Chests left unopened keep the restart waiting until they are opened and the chest screen closes
-    // (only where there is a chest screen to open them: otherwise the wait would never end).
-    while (OpenChestUI::CanOpenChests() &&
-           (ProfileManager::GetChestsNumber() > 0 || OpenChestUI::IsShowing()))
+    // The player may withdraw the restart during any of the waits; a due advert is requested all the same.
+    while (Restart && chestsHoldRestart())
         co_await NextFrame{};
-    Restart = false;
-    onClick_play();
+    // onClick_play clears the flag.
+    if (Restart)
+        onClick_play();
 }
 
 } // namespace wr
